The whole-repository staging test plants a link to the machine's own /etc/hostname, and it accepts a link target directory that has disappeared. Keep planted links inside the test's temporary directory, and fail when a stage changes, adds to or removes what they point at.

The resumed case puts a symlink to /etc/hostname where the 5000-byte blob belongs, and the linked folder case puts a symlink to outside() where the blobs directory belongs. After each stage, the only check on what lies behind those links is that outside() is either absent or empty. No check in that place concerns /etc/hostname. The first target belongs to the machine running the test, and the second is checked by a condition that is too weak.

Suppose a regression makes the fetch open the planted blob link and write its 5000 bytes through it. If the test runs with enough rights, /etc/hostname is overwritten. A comparison that reads the staged file by following links would probably still see the right bytes, so the test could pass after damaging the host. Now suppose the fetch deletes the directory behind the blobs link along with the link. In that case !fs::exists(outside()) is true and the present expectation passes, although the target is gone. With a file "kept" holding "untouched" in outside(), the first regression leaves 5000 random bytes in that file and the comparison fails. The second leaves no directory, and the is_directory assertion fails.

I prepare outside() in the loop just before c.prepare, not in each lambda, because then the same check holds for all the cases, including those that plant no link. I remove and rebuild it for each case, so that damage done by one case is not reported again under the next SCOPED_TRACE name. This makes the create_directories call in the linked folder case redundant, so it goes. I could instead read /etc/hostname before and after the stage, but the test would still put a host file at risk, and that file may not exist on every machine.

The link in the resumed case still points at a short regular file, so the fetch should meet much the same situation as before. The listing of outside() has to be exactly "kept", which preserves what the emptiness check caught: a blob written into the linked directory appears as an extra name. I assert that the directory exists before iterating over it, because directory_iterator throws on a missing path and a plain assertion failure is easier to read. These expectations rest on the fetch replacing planted links rather than following them, which the comment in the linked folder case already states for the blobs directory.

@@ -77,7 +77,7 @@
            const fs::path to = staging / "blobs" / e.path().filename();
            if (bytes.size() > 1048576) mrvn::testing::write_text(to.string(), bytes.substr(0, 3 * 1048576 + 7));
            if (bytes == R"({"a":1})") mrvn::testing::write_text(to.string(), "0123456789abcdef");
-           if (bytes.size() == 5000) fs::create_symlink("/etc/hostname", to);
+           if (bytes.size() == 5000) fs::create_symlink(outside() / "kept", to);
          }
        }},
       {"stale", "org/stale",
@@ -91,7 +91,6 @@
          // A link planted where the blobs go: removed, never written through.
          fs::create_directories(staging);
          mrvn::testing::write_text((staging / ".mrvn-staging-revision").string(), rev_);
-         fs::create_directories(outside());
          fs::create_symlink(outside(), staging / "blobs");
        }},
   };
@@ -100,6 +99,10 @@
     const fs::path origin_repo = make_hub_repo(dir(), c.repo_id, rev_, files_);
     const fs::path repo = cache::join_hub_repo_dir(primary_, c.repo_id);
     const fs::path staging = cache::append_path_suffix(repo, cache::kStagingSuffix);
+    // What the planted links point at, made anew for each case.
+    fs::remove_all(outside());
+    fs::create_directories(outside());
+    mrvn::testing::write_text((outside() / "kept").string(), "untouched");
     if (c.prepare) c.prepare(staging, origin_repo);
 
     auto staged = stage(c.repo_id);
@@ -114,7 +117,13 @@
     EXPECT_FALSE(fs::exists(repo / "blobs" / "left-over"));
     EXPECT_FALSE(fs::exists(repo / ".mrvn-staging-revision"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
-    EXPECT_TRUE(!fs::exists(outside()) || fs::is_empty(outside()));
+    // The targets of the planted links are as they were: nothing written,
+    // added or removed.
+    ASSERT_TRUE(fs::is_directory(outside()));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(outside())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_all(outside() / "kept"), "untouched");
     const json::Value marker = json::Value::parse(read_all(cache::make_ownership_marker_path(repo)));
     EXPECT_EQ(marker["source"], "copy");
     const auto details = activity_details();
